`vorcal silence` can only be told how many frames to write, so anyone who needs a given length of silence must know each codec's frame length and do the division by hand.

Add `--duration`, taking seconds (`2.5`, `2.5s`) or milliseconds (`1500ms`), for the AAC and AMR codecs. The file must never be shorter than asked, and the summary and JSON should then state the length written. Giving it together with `--frames`, or with `dra`, whose frame length we don't know, is a usage error, as is a length needing more than 10,000,000 frames. Runs without it must behave as before.

The verb takes its output size from one number, `uFrames`, which starts at 50 and is replaced by `--frames` within 1 to 10000000. A frame is a codec unit and not a unit of time, so the same count means different lengths. Fifty `aac` frames at 44100 Hz are 51200 samples, about 1.161 seconds, while fifty AMR frames of 20 ms are exactly one second.

The text summary reports frames, bytes, rate and channels, but neither a length nor the samples in a frame. A user who wants 2.5 seconds of `aac` at 44100 Hz has to know that a frame holds 1024 samples, compute 110250 / 1024 = 107.67, and decide which way to round. The HE-AAC kinds are easier to get wrong, because one frame decodes to 2048 samples at the output rate.

The missing fact is constant for each codec, so it belongs in `kKinds`, beside the name and the `Kind`. I add `uFrameSamples` there: 1024 for `aac`, 2048 for both HE-AAC kinds, 160 for `amrnb` and 320 for `amrwb`. A separate switch on the kind would also work, but it would be a second list of codecs to keep in step with the table.

The samples are counted at the output rate because `uRate` is the rate the verb prints in its summary. The code between option parsing and the output probably keeps the output rate in `uRate` for HE-AAC and passes only a halved copy to the layer; the AMR kinds should end up at 8000 and 16000 Hz, which makes 160 and 320 samples 20 ms each. I should check both points there, because halving `uRate` itself would halve the HE-AAC length.

DRA is the exception. The layer's header describes its silent frame as 8 bytes for 2 channels at three rates and says nothing about how many samples it decodes to. I would rather store 0 and refuse `--duration` for `dra` with a message pointing to `--frames` than guess a number and write a file of the wrong length. `--frames` keeps working for `dra`.

For the option's value, `ParseNumber` handles only whole decimal numbers, and whole seconds are too coarse for frames of 20 to 50 ms. I write `ParseDuration`, which works in integer microseconds. It accepts a plain number or an `s` suffix as seconds and `ms` as milliseconds, with a decimal point that needs a digit on each side. Using `strtod` would be shorter, but it accepts exponents, `inf` and leading spaces, and it depends on the locale.

The parser refuses zero, an empty number such as a bare `ms`, signs, and any decimal place finer than a microsecond. It also refuses more than 10,000,000 seconds. That bound matters for the arithmetic: the rate option goes up to 192000, and 10^13 microseconds times 192000 is 1.92 × 10^18, well inside 64 bits. A refused value takes the same `bad option` path as the other options.

`FramesFor` rounds up, since the length asked for is a minimum. For 2.5 seconds of `aac` at 44100 Hz, the product 2500000 × 44100 divided by 1024 × 1000000 gives 107.67, so the verb writes 108 frames. Today the option is unknown and the command ends in a usage error, and leaving it out writes 50 frames. With `he-aac` at the same rate the quotient is 53.83 and the count is 54, which lasts just as long.

An exact fit must not gain a frame. Ninety seconds of `amrnb` is 720000 samples at 8000 Hz, which is 4500 frames of 160. The rounding term is one less than the divisor, so the result stays 4500. A mistake here would put an extra frame on every AMR file whose length is a multiple of 20 ms, so this is the boundary a test should hold.

Since rounding makes the file slightly longer than asked, the user should see the real length. I compute it from the final frame count, rounded to the nearest microsecond, and print it as seconds with six decimals. The `aac` example reports 2.507755, from 110592 / 44100. In JSON it is a string member named `duration`; `Value` has no floating-point constructor, so text is the natural form.

Both reports gain the length only when `--duration` is given. Scripts may compare the summary line or the JSON record as a whole, and a run with `--frames` or with neither option has no need of a new field. The text line therefore ends in a `%s` that is empty in those runs, and the JSON member goes after the existing ones.

Giving `--frames` and `--duration` together is ambiguous, so I refuse it. To tell whether `--frames` was given, `uFrames` starts at zero like the rate and channels, and 50 is filled in after parsing when neither option set a length. Zero is a safe marker, because `ParseNumber` requires at least 1 for `--frames` and `ParseDuration` refuses a zero length.

The count can only be computed once the codec's default rate has been applied, so it goes after the layer has answered and before `Output` is opened. The 10,000,000-frame limit is checked at that same point. It becomes `kMaxFrames`, used by both options, so `--duration` cannot get past what `--frames` refuses. For `amrnb`, 200001 seconds needs 10,000,050 frames and is refused before the output file is touched.

Tests should pin the 108, 54 and 4500 frame counts, the `2.507755` length in both reports, and the same result for `1500ms`, `1.5` and `1.5s`. They should also cover the refusals: `0`, `1.`, `.5`, `1.0000001`, both options together, `dra`, and a length over the frame limit. A run with neither option must still write 50 frames and an unchanged summary. The usage line that `UsageError` prints is probably kept with the other verbs' lines, so whether it should list the new option still has to be checked.

@@ -1,4 +1,5 @@
-// vorcal silence: a file of the layer's silence frames that players open.
+// vorcal silence: a file of the layer's silence frames that players open, as many as asked for or
+// as many as fill a length of time.
 #include <getopt.h>
 
 #include <vorcal/audio_tools.h>
@@ -10,18 +11,28 @@
 namespace {
 
 // Long-option codes start at 1000 so they cannot collide with the short option 'o'.
-enum SilenceOption { kOptCodec = 1000, kOptRate, kOptChannels, kOptFt, kOptFrames, kOptJson, kOptOut };
+enum SilenceOption { kOptCodec = 1000, kOptRate, kOptChannels, kOptFt, kOptFrames, kOptDuration, kOptJson, kOptOut };
 
 enum class Kind { Aac, HeAac, HeAacV2, AmrNb, AmrWb, Dra };
 
 struct KindEntry {
     const char *pName;
     Kind kind;
+    // Samples per channel that one frame decodes to, counted at the output rate (so 2048 with SBR).
+    // 0 when the length of the layer's frame is not known.
+    uint32_t uFrameSamples;
 };
 // Names accepted by --codec, matched exactly. They are also used in messages and in the JSON
 // "codec" field.
-constexpr KindEntry kKinds[] = {{"aac", Kind::Aac},     {"he-aac", Kind::HeAac}, {"he-aacv2", Kind::HeAacV2},
-                                {"amrnb", Kind::AmrNb}, {"amrwb", Kind::AmrWb},  {"dra", Kind::Dra}};
+constexpr KindEntry kKinds[] = {{"aac", Kind::Aac, 1024},          {"he-aac", Kind::HeAac, 2048},
+                                {"he-aacv2", Kind::HeAacV2, 2048}, {"amrnb", Kind::AmrNb, 160},
+                                {"amrwb", Kind::AmrWb, 320},       {"dra", Kind::Dra, 0}};
+
+// Most frames one run writes, whether counted by --frames or by --duration.
+constexpr uint64_t kMaxFrames = 10000000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// Longest --duration: 10,000,000 seconds. Its product with the highest --rate fits in 64 bits.
+constexpr uint64_t kMaxMicros = 10000000 * kMicrosPerSecond;
 
 // Frees a frame the layer allocated through the system layer.
 struct LayerFrame {
@@ -36,6 +47,64 @@
     }
 };
 
+// Parses a length of time into microseconds: seconds ("90", "2.5", "2.5s") or milliseconds
+// ("1500ms"). Refuses zero, more than kMaxMicros, and decimal places finer than a microsecond.
+bool ParseDuration(std::string_view text, uint64_t &uMicros)
+{
+    // Microseconds that a digit is worth: the unit itself, then a tenth per decimal place.
+    uint64_t uUnit = kMicrosPerSecond;
+    if (text.ends_with("ms")) {
+        uUnit = 1000;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    uint64_t uTotal = 0;
+    bool bPoint = false;
+    // True right after a digit, so the decimal point needs a digit on each side.
+    bool bDigit = false;
+    for (const char c : text) {
+        if (c == '.' && bDigit && !bPoint) {
+            bPoint = true;
+            bDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t uDigit = static_cast<uint64_t>(c - '0');
+        if (bPoint) {
+            if (uUnit == 1)
+                return false;
+            uUnit /= 10;
+            uTotal += uDigit * uUnit;
+        } else {
+            uTotal = uTotal * 10 + uDigit * uUnit;
+        }
+        if (uTotal > kMaxMicros)
+            return false;
+        bDigit = true;
+    }
+    if (!bDigit || uTotal == 0)
+        return false;
+    uMicros = uTotal;
+    return true;
+}
+
+// How many frames of uSamples samples cover uMicros at uRate. A started frame counts as a whole
+// one, so the file is never shorter than asked.
+uint64_t FramesFor(uint64_t uMicros, uint64_t uRate, uint64_t uSamples)
+{
+    const uint64_t uDivisor = uSamples * kMicrosPerSecond;
+    return (uMicros * uRate + uDivisor - 1) / uDivisor;
+}
+
+// Microseconds as seconds with six decimals.
+std::string SecondsText(uint64_t uMicros)
+{
+    return Sprintf("%llu.%06llu", static_cast<unsigned long long>(uMicros / kMicrosPerSecond),
+                   static_cast<unsigned long long>(uMicros % kMicrosPerSecond));
+}
+
 } // namespace
 
 // Builds one silence frame through the layer for the chosen codec and writes it uFrames times to
@@ -48,13 +117,15 @@
                                       {"channels", required_argument, nullptr, kOptChannels},
                                       {"ft", required_argument, nullptr, kOptFt},
                                       {"frames", required_argument, nullptr, kOptFrames},
+                                      {"duration", required_argument, nullptr, kOptDuration},
                                       {"json", no_argument, nullptr, kOptJson},
                                       {"output", required_argument, nullptr, kOptOut},
                                       {nullptr, 0, nullptr, 0}};
     const KindEntry *pKind = nullptr;
     // Zero rate and channels mean not given, so each codec fills its own default. uFt is 99 as the
     // not-given marker, since valid frame types are 0 to 15.
-    uint64_t uRate = 0, uChannels = 0, uFt = 99, uFrames = 50;
+    // uFrames and uDuration (in microseconds) are also zero while not given.
+    uint64_t uRate = 0, uChannels = 0, uFt = 99, uFrames = 0, uDuration = 0;
     bool bJson = false;
     std::string out;
     // Both -o and --output set the output; repeated options overwrite, so the last one wins.
@@ -73,7 +144,8 @@
         case kOptRate: bOk = ParseNumber(optarg, 1, 192000, uRate); break;
         case kOptChannels: bOk = ParseNumber(optarg, 1, 8, uChannels); break;
         case kOptFt: bOk = ParseNumber(optarg, 0, 15, uFt); break;
-        case kOptFrames: bOk = ParseNumber(optarg, 1, 10000000, uFrames); break;
+        case kOptFrames: bOk = ParseNumber(optarg, 1, kMaxFrames, uFrames); break;
+        case kOptDuration: bOk = ParseDuration(optarg, uDuration); break;
         case kOptJson: bJson = true; break;
         case 'o':
         case kOptOut: out = optarg; break;
@@ -89,6 +161,14 @@
         return UsageError(console, "silence", "needs --codec");
     if (out.empty())
         return UsageError(console, "silence", "needs -o FILE");
+    if (uFrames && uDuration)
+        return UsageError(console, "silence", "takes --frames or --duration, not both");
+    if (uDuration && !pKind->uFrameSamples)
+        return UsageError(console, "silence",
+                          Sprintf("the length of a %s frame is not known, use --frames", pKind->pName));
+    // Without either option the file gets 50 frames.
+    if (!uFrames && !uDuration)
+        uFrames = 50;
 
     LayerFrame frame;
     const char *pMagic = "";
@@ -157,6 +237,19 @@
                      uFt != 99 ? Sprintf(", frame type %llu", static_cast<unsigned long long>(uFt)).c_str() : "");
         return kExitData;
     }
+    // The count needs the final rate, defaults included. It is checked before the output is opened,
+    // so a refused length touches no file.
+    std::string length;
+    if (uDuration) {
+        uFrames = FramesFor(uDuration, uRate, pKind->uFrameSamples);
+        if (uFrames > kMaxFrames)
+            return UsageError(console, "silence",
+                              Sprintf("%s s takes %llu frames, more than %llu", SecondsText(uDuration).c_str(),
+                                      static_cast<unsigned long long>(uFrames),
+                                      static_cast<unsigned long long>(kMaxFrames)));
+        // What the whole frames last, to the nearest microsecond.
+        length = SecondsText((uFrames * pKind->uFrameSamples * kMicrosPerSecond + uRate / 2) / uRate);
+    }
     Output output;
     if (!output.Open(console, out))
         return kExitData;
@@ -176,12 +269,17 @@
         root.Add("frames", uFrames).Add("frame_size", frame.uLen).Add("bytes", output.Bytes()).Add("output", out);
         // Up to 16 bytes of the frame, in hex, for a quick look at its header.
         root.Add("first_bytes", HexBytes(frame.p, frame.uLen, 16));
+        // The length written, in seconds, as a string. Only --duration adds this member.
+        if (uDuration)
+            root.Add("duration", length);
         root.Write(writer);
     } else if (out != "-") {
-        std::fprintf(console.pOut, "%s: %llu %s silence frames of %u bytes (%llu Hz, %llu channels), %llu bytes\n",
+        // With --duration the line ends in the length written.
+        const std::string suffix = uDuration ? ", " + length + " s" : std::string();
+        std::fprintf(console.pOut, "%s: %llu %s silence frames of %u bytes (%llu Hz, %llu channels), %llu bytes%s\n",
                      out.c_str(), static_cast<unsigned long long>(uFrames), pKind->pName, frame.uLen,
                      static_cast<unsigned long long>(uRate), static_cast<unsigned long long>(uChannels),
-                     static_cast<unsigned long long>(output.Bytes()));
+                     static_cast<unsigned long long>(output.Bytes()), suffix.c_str());
     }
     return kExitOk;
 }
